Filling a row of the Wigner-d coefficients treats every degree as if it stood alone. For each value the code works out again whether the degree lies below or above the first degree of the functions, and for beta it also takes the signs, the absolute values and one square root of the two orders afresh. Set-up code asks for whole rows, so this is repeated work. Whole rows, and the matrices and cubes made of them, should settle once per row what depends on the orders alone. Single-degree queries must agree with the rows, and all values must stay exactly as they are.

The three coefficient structs each have a static `at` that takes the orders and a degree and returns one value, and `fill_row` calls it once per degree from -1 to N. That suits `SO3_alpha` and its siblings, which want a single value. For a row it is the wrong shape, because `at` knows nothing of the previous degree and has to rediscover its position every time.

The tests in front of the closed forms show this. Above the first degree, `alpha_coefficient::at` checks `j < 0`, `j == 0`, `j < o.top - o.bottom` and `j < o.top` before it reaches the square root. `beta_coefficient::at` checks the negative degrees, the degrees below `o.top` and the zero orders. It then builds `a1`, `a2`, two signs and `std::sqrt(a1 * a2)`, none of which depends on `j`. With degrees in ascending order, the first degree of the closed form is known before the loop starts.

Rows are what the rest of the program asks for. The plan set-up in the spherical kernel fills an alpha, a beta and a gamma row for an order pair, and the benchmark does the same. The number of order pairs grows with the square of the bandwidth and the row length grows with the bandwidth, so work repeated per value is repeated cubically often.

I therefore turn each coefficient into a small object built from an `order_pair`. It holds what is constant along the row and answers four questions: the value at degree -1, the first degree of its closed form, the value below that degree, and the closed form itself. `fill_row` writes the start value, runs over the degrees below `first()`, and then runs over the rest. For beta, the object also holds `a1`, `a2` and `lead`, which is the signed square root of the product of the orders.

The alternative would be to leave `at` alone and put a second, row-only formula beside it. Then two copies of every expression would have to agree, and a later correction could reach one and miss the other. With `value_at` and `fill_row` both calling `start`, `factor` and `recurrence`, a single query and a row entry come from the same code. A base class with virtual functions would also share the code, but it would put an indirect call into the loop that I want to be simple. The templates are already there, so I keep them.

I also decide against sharing more arithmetic between neighbouring degrees. One could multiply the denominators out, or carry a ratio from `j` to `j + 1`, and save divisions. That would change the rounding, and the results have to stay bit for bit what they are. So the products and quotients keep their order. The only thing I take out of the loop is the leading part of beta, and the expression already evaluates that part first from left to right, before it divides by `j`.

The closed forms take the degree as a double, and `order_pair` gets `real1` and `real2` as the doubles of `m1` and `m2`. This is safe for exactness: the interface passes 32-bit integers, so `j + 1`, `2 * j + 1` and the sums with an order all stay far below 2^53. `up - o.real1` is therefore the same number as `as_double(j + 1 - o.m1)`. The regions are still decided in 64-bit integers, so an order of -2147483648 still has its absolute value.

Gamma needs care, because its closed form starts one degree later than the other two. The present test is `j > o.top`, so degree `o.top` itself returns 0.0. If I let the closed form run there, the factor `j - |m|` would give a negative zero, and for orders 0 and 0 at degree 0 it would multiply zero by `1 / 0` and yield NaN. This is why `first()` belongs to each coefficient and is not simply `o.top`: gamma returns `o.top + 1`, and its `factor` is 0.0 up to there.

Beta has a similar trap when an order is zero. `lead` is then a zero, and at degree 0 the quotient `lead / j` would be NaN. The explicit 0.0 stays, now as a test on `lead`. That is equivalent to testing the orders, since the product of two integers is zero only if one of them is. The test is still inside `recurrence`, but it does not change along the row.

In alpha, the special value 1.0 for orders 0 and 0 at degree 0 can go. There `o.top` is 0, so degree 0 already belongs to the closed form, where `up` and `twice` are both 1 and every divisor is 1, which gives exactly 1.0. Below the first degree alpha still distinguishes degree 0, the alternating halves and the constant sign. Those cases cost only comparisons, and splitting them into further loops would not be worth the extra code.

Take `m1 = 2`, `m2 = 1` and N = 3. The alpha row is 0, 0, 0.5, then sqrt(5.625), about 2.3717, at degree 2 and about 2.0870 at degree 3. Today the last two values pass through four tests each. In the new form `first()` is 2, so degrees 0 and 1 come from `factor`, degrees 2 and 3 come from `recurrence`, and the numbers are the same. For beta at degree 2, `lead` is -sqrt(2), and -sqrt(2) / 2 times sqrt(1.25) gives about -0.7906 both ways. Gamma is 0 at degrees 0 to 2, and at degree 3 it is about -0.6285.

Short rows must not overrun. When N lies below `first()`, the split is N + 1, so the first loop covers the whole row and the second has nothing to do. N = -1 writes only the start value, and a smaller N returns before any write, as the present loop does by never starting. `value_at` returns 0.0 for degrees below -1, which matches the present behaviour of all three coefficients.

One detail matters for the loop itself. The object now contains doubles and the output is an array of doubles, so through a reference the compiler would have to assume that a write to the row may change `real1` or `lead`. `fill_row` therefore takes the coefficient by value. Whether the second loop is then vectorised depends on the compiler and its flags, and I make no claim about that.

A test should compare every entry of each row with the single query for exact equality, over all order pairs of a small bandwidth, including N below the larger order and N = -1. It should also pin a few absolute values, since the two paths now share their code and would agree on a common mistake. Good candidates are orders 0 and 0, where alpha at degree 0 is 1, gamma at degree 0 is 0 and gamma at degree 1 is -0.5, together with the pair 2 and 1 from above. The matrix and cube fills only change how they call `fill_row`, so comparing them with the single queries is enough there.

@@ -9,7 +9,9 @@
 // degree (cos^2 and sin^2 of theta/2), or the constant 1/2 where m1 + m2 is
 // odd, whose remaining factor sin(theta) the caller supplies.  gamma_-1
 // carries the normalisation of d^M.  Rows therefore start at degree -1 and
-// are read by the polynomial transform as one family each.
+// are read by the polynomial transform as one family each.  Every coefficient
+// names the degree from which its closed form holds, so that a row is filled
+// in two runs: first the degrees below it, then the closed form.
 //
 // Orders are 32-bit at the interface but the arithmetic runs in 64 bits, so
 // that |m| and j + 1 exist for every int.
@@ -27,8 +29,10 @@
     int64_t m2;
     int64_t top;    // max(|m1|, |m2|): the first degree of the functions
     int64_t bottom; // min(|m1|, |m2|)
-
-    order_pair(int m1_, int m2_) : m1(m1_), m2(m2_) {
+    double real1;   // m1 and m2 as doubles, for the closed forms
+    double real2;
+
+    order_pair(int m1_, int m2_) : m1(m1_), m2(m2_), real1(m1_), real2(m2_) {
         const int64_t a1 = m1 < 0 ? -m1 : m1, a2 = m2 < 0 ? -m2 : m2;
         top = a1 > a2 ? a1 : a2;
         bottom = a1 > a2 ? a2 : a1;
@@ -38,62 +42,98 @@
 inline double sign_of(int64_t v) { return v >= 0 ? 1.0 : -1.0; }
 inline double as_double(int64_t v) { return static_cast<double>(v); }
 
+// A coefficient of fixed orders, with what is constant along its row:
+// start() is the value at degree -1, factor(j) the one at the degrees
+// 0 <= j < first(), and recurrence(j) the closed form from first() on.  The
+// closed forms take the degree as a double; all their sums are exact.
 struct alpha_coefficient {
-    static double at(const order_pair &o, int64_t j) {
-        if (j < 0) return 0.0;
+    const order_pair o;
+
+    explicit alpha_coefficient(const order_pair &orders) : o(orders) {}
+
+    double start() const { return 0.0; }
+    int64_t first() const { return o.top; }
+    double factor(int64_t j) const {
         if (j == 0) {
-            if (o.m1 == 0 && o.m2 == 0) return 1.0;
             if (o.m1 == o.m2) return 0.5;
             return (o.m1 + o.m2) % 2 == 0 ? -0.5 : 0.0;
         }
         if (j < o.top - o.bottom) return j % 2 == 1 ? 0.5 : -0.5;
-        if (j < o.top) return 0.5 * sign_of(o.m1) * sign_of(o.m2);
-        const double up = as_double(j + 1), twice = as_double(2 * j + 1);
-        return std::sqrt(up / as_double(j + 1 - o.m1) * twice / as_double(j + 1 + o.m1) * up /
-                         as_double(j + 1 - o.m2) * twice / as_double(j + 1 + o.m2));
+        return 0.5 * sign_of(o.m1) * sign_of(o.m2);
+    }
+    double recurrence(double j) const {
+        const double up = j + 1.0, twice = 2.0 * j + 1.0;
+        return std::sqrt(up / (up - o.real1) * twice / (up + o.real1) * up / (up - o.real2) * twice /
+                         (up + o.real2));
     }
     static constexpr const char *trace_name = "alpha_all";
 };
 
 struct beta_coefficient {
-    static double at(const order_pair &o, int64_t j) {
-        if (j < 0) return 0.0;
-        if (j < o.top) return 0.5;
-        if (o.m1 == 0 || o.m2 == 0) return 0.0;
-        const double a1 = as_double(o.m1 < 0 ? -o.m1 : o.m1), a2 = as_double(o.m2 < 0 ? -o.m2 : o.m2);
-        const double twice = as_double(2 * j + 1);
-        return -sign_of(o.m1) * sign_of(o.m2) * std::sqrt(a1 * a2) / as_double(j) *
-               std::sqrt(a1 / as_double(j + 1 - o.m1) * twice / as_double(j + 1 + o.m1) * a2 /
-                         as_double(j + 1 - o.m2) * twice / as_double(j + 1 + o.m2));
+    const order_pair o;
+    const double a1, a2; // |m1|, |m2|
+    const double lead;   // sqrt(|m1 m2|) with the sign opposite to that of m1 m2
+
+    explicit beta_coefficient(const order_pair &orders)
+        : o(orders), a1(std::fabs(o.real1)), a2(std::fabs(o.real2)),
+          lead(-sign_of(o.m1) * sign_of(o.m2) * std::sqrt(a1 * a2)) {}
+
+    double start() const { return 0.0; }
+    int64_t first() const { return o.top; }
+    double factor(int64_t) const { return 0.5; }
+    double recurrence(double j) const {
+        if (lead == 0.0) return 0.0; // an order is 0, and j may be 0 as well
+        const double up = j + 1.0, twice = 2.0 * j + 1.0;
+        return lead / j * std::sqrt(a1 / (up - o.real1) * twice / (up + o.real1) * a2 / (up - o.real2) *
+                                    twice / (up + o.real2));
     }
     static constexpr const char *trace_name = nullptr;
 };
 
 struct gamma_coefficient {
-    static double at(const order_pair &o, int64_t j) {
-        if (j > o.top) {
-            return -std::sqrt(as_double(j - o.m1) / as_double(j + 1 - o.m1) * as_double(j + o.m1) /
-                              as_double(j + 1 + o.m1) * as_double(j - o.m2) / as_double(j + 1 - o.m2) *
-                              as_double(j + o.m2) / as_double(j + 1 + o.m2)) *
-                   (as_double(j + 1) / as_double(j));
-        }
-        if (j == -1) {
-            // The normalisation of d^M, sqrt((2M)! / ((M - mn)! (M + mn)!)),
-            // since |m2 - m1| + |m1 + m2| = 2M and ||m2 - m1| - |m1 + m2|| = 2 mn.
-            const int64_t difference = o.m2 - o.m1, sum = o.m1 + o.m2;
-            const double sign = (o.m2 >= o.m1 && sum % 2 != 0) ? -1.0 : 1.0;
-            return sign * kivf_lambda2(as_double(difference < 0 ? -difference : difference),
-                                       as_double(sum < 0 ? -sum : sum));
-        }
-        return 0.0;
+    const order_pair o;
+
+    explicit gamma_coefficient(const order_pair &orders) : o(orders) {}
+
+    double start() const {
+        // The normalisation of d^M, sqrt((2M)! / ((M - mn)! (M + mn)!)),
+        // since |m2 - m1| + |m1 + m2| = 2M and ||m2 - m1| - |m1 + m2|| = 2 mn.
+        const int64_t difference = o.m2 - o.m1, sum = o.m1 + o.m2;
+        const double sign = (o.m2 >= o.m1 && sum % 2 != 0) ? -1.0 : 1.0;
+        return sign * kivf_lambda2(as_double(difference < 0 ? -difference : difference),
+                                   as_double(sum < 0 ? -sum : sum));
+    }
+    // One degree later than the others: gamma is 0 at M too, where the closed
+    // form would divide by 0 if M = 0.
+    int64_t first() const { return o.top + 1; }
+    double factor(int64_t) const { return 0.0; }
+    double recurrence(double j) const {
+        const double up = j + 1.0;
+        return -std::sqrt((j - o.real1) / (up - o.real1) * (j + o.real1) / (up + o.real1) * (j - o.real2) /
+                          (up - o.real2) * (j + o.real2) / (up + o.real2)) *
+               (up / j);
     }
     static constexpr const char *trace_name = nullptr;
 };
 
-// out[j+1] for j = -1 .. N; nothing for N < -1.
-template <class Coefficient>
-void fill_row(double *out, int64_t N, const order_pair &o) {
-    for (int64_t j = -1; j <= N; ++j) out[j + 1] = Coefficient::at(o, j);
+// The value at a single degree; 0 below degree -1.
+template <class Coefficient>
+double value_at(const Coefficient &c, int64_t j) {
+    if (j < -1) return 0.0;
+    if (j == -1) return c.start();
+    return j < c.first() ? c.factor(j) : c.recurrence(as_double(j));
+}
+
+// out[j+1] for j = -1 .. N; nothing for N < -1.  The coefficient comes by
+// value, so that no write to the row can alias its constants.
+template <class Coefficient>
+void fill_row(double *out, int64_t N, const Coefficient c) {
+    if (N < -1) return;
+    out[0] = c.start();
+    double *degree = out + 1;
+    const int64_t split = N < c.first() ? N + 1 : c.first();
+    for (int64_t j = 0; j < split; ++j) degree[j] = c.factor(j);
+    for (int64_t j = split; j <= N; ++j) degree[j] = c.recurrence(as_double(j));
 }
 
 // 2N+1 rows, m1 = -N .. N, of N+2 values each.
@@ -102,7 +142,7 @@
     if (N < 0) return;
     const int64_t row_length = static_cast<int64_t>(N) + 2;
     for (int64_t m1 = -static_cast<int64_t>(N); m1 <= N; ++m1)
-        fill_row<Coefficient>(out + (m1 + N) * row_length, N, order_pair(static_cast<int>(m1), m2));
+        fill_row(out + (m1 + N) * row_length, N, Coefficient(order_pair(static_cast<int>(m1), m2)));
 }
 
 // (2N+1)^2 rows, m2 outer and m1 inner; the alpha cube also traces every
@@ -115,7 +155,7 @@
         for (int64_t m1 = -static_cast<int64_t>(N); m1 <= N; ++m1) {
             double *row = out + ((m2 + N) * side + (m1 + N)) * row_length;
             const order_pair o(static_cast<int>(m1), static_cast<int>(m2));
-            fill_row<Coefficient>(row, N, o);
+            fill_row(row, N, Coefficient(o));
             if (Coefficient::trace_name) {
                 for (int64_t j = -1; j <= N; ++j)
                     std::printf("%s_%d^[%d,%d]=%f\n", Coefficient::trace_name, static_cast<int>(j),
@@ -162,13 +202,13 @@
 
 extern "C" {
 
-double SO3_alpha(int m1, int m2, int j) { return alpha_coefficient::at(order_pair(m1, m2), j); }
-double SO3_beta(int m1, int m2, int j) { return beta_coefficient::at(order_pair(m1, m2), j); }
-double SO3_gamma(int m1, int m2, int j) { return gamma_coefficient::at(order_pair(m1, m2), j); }
-
-void SO3_alpha_row(double *out, int N, int m1, int m2) { fill_row<alpha_coefficient>(out, N, order_pair(m1, m2)); }
-void SO3_beta_row(double *out, int N, int m1, int m2) { fill_row<beta_coefficient>(out, N, order_pair(m1, m2)); }
-void SO3_gamma_row(double *out, int N, int m1, int m2) { fill_row<gamma_coefficient>(out, N, order_pair(m1, m2)); }
+double SO3_alpha(int m1, int m2, int j) { return value_at(alpha_coefficient(order_pair(m1, m2)), j); }
+double SO3_beta(int m1, int m2, int j) { return value_at(beta_coefficient(order_pair(m1, m2)), j); }
+double SO3_gamma(int m1, int m2, int j) { return value_at(gamma_coefficient(order_pair(m1, m2)), j); }
+
+void SO3_alpha_row(double *out, int N, int m1, int m2) { fill_row(out, N, alpha_coefficient(order_pair(m1, m2))); }
+void SO3_beta_row(double *out, int N, int m1, int m2) { fill_row(out, N, beta_coefficient(order_pair(m1, m2))); }
+void SO3_gamma_row(double *out, int N, int m1, int m2) { fill_row(out, N, gamma_coefficient(order_pair(m1, m2))); }
 
 void SO3_alpha_matrix(double *out, int N, int m2) { fill_matrix<alpha_coefficient>(out, N, m2); }
 void SO3_beta_matrix(double *out, int N, int m2) { fill_matrix<beta_coefficient>(out, N, m2); }
